The SDL key tests pin the mapping to Windows virtual-key codes with a handful of samples, and some plausible mistakes would slip through. Swapping the Ctrl and Alt bits breaks no modifier check, no row types another character at the US position of the period, and NumLock off is tried only on keypad keys. Extend the tests to cover the letters, digits and function keys between the samples, the "+", "=", ",", "-" and "." characters at other punctuation positions, missing characters at those keys' positions, non-keypad keys under both NumLock states, and combinations of Shift, Ctrl and Alt.

The header behind these tests states rules: letters are the upper-case letters, digits are 48 to 57, four punctuation codes follow the character on the key, other punctuation keys follow their US position, and NumLock off turns the keypad's digit and point keys into cursor keys. The tests turn those rules into chosen key presses. A chosen press proves only itself, so I want the expectations to follow the rules more closely, without asking for anything the header and the existing rows do not already imply.

The clearest hole is in the modifier bits. As the comment on that test says, right Shift alone gives 1, left Ctrl with left Alt gives 6, and the last case gives 7. Ctrl is worth 2 and Alt is worth 4, but they always appear together. If modifierBitsOf returned 4 for Ctrl and 2 for Alt, the sums would still be 6 and 7, and the tests would stay green while every Ctrl shortcut arrived as an Alt shortcut.

The locks have a similar problem. KMOD_NUM and KMOD_CAPS appear in the last case, where all three bits are already set. An implementation that let CapsLock count as Shift would still give 7 there. Holding both sides of one modifier matters as well: code that added 1 for each Shift key would give 2, which means Ctrl, for KMOD_LSHIFT | KMOD_RSHIFT.

I could add a few single-modifier lines, but the input space is small enough to walk completely. Each of Shift, Ctrl and Alt is absent, held on the left, held on the right, or held on both sides, and NumLock and CapsLock have four states between them. That makes 256 combinations. The expected value is 1 if any Shift is held, plus 2 for any Ctrl, plus 4 for any Alt. For KMOD_RALT | KMOD_CAPS it is 4, which the swapped version would miss by giving 2.

The four existing modifier checks stay. They are readable as examples, and their comment explains the intent in words. The exhaustive test computes its expectation, so fixed numbers beside it guard against a mistake in that computation. I keep the side and lock values in const int arrays, because a braced list that mixes SDL_Keymod values with an int made by the | operator does not deduce a single element type in a range-based for. The combined value is cast to Uint16, which is the parameter type.

For punctuation, the header says that a key in the US position of one of the four character-named keys gives 223 when it types something else. The table has the French semicolon at COMMA, but nothing of that sort at PERIOD. I add the French colon at SDL_SCANCODE_PERIOD, which has to give 223. If the implementation forgot that position and returned the positional 190, the present rows would not notice, because '.' at PERIOD gives 190 either way.

I pair that with the French exclamation mark at SLASH, which must give 191. The contrast is useful: SLASH is not the US position of one of the four, so a foreign character there keeps the positional code instead of falling to 223. The US rows also gain the left bracket, backslash and apostrophe keys with 219, 220 and 222. These follow from the positional rule, and they are the plain US presses for codes that the table reaches through German characters.

SDLK_UNKNOWN is the opposite case: there is no character to contradict the position, so the position decides. Today that is pinned at MINUS with 189. The same rule should hold for the other three positions, so I add EQUALS with 187, COMMA with 188 and PERIOD with 190. Without these rows, an implementation could treat a missing character as "another character" at three of the four positions and return 223. The comment above the table mentions only MINUS, so I reword it to cover the general fallback and the 223 rule.

The header's phrase "wherever the key lies" deserves more than the few layouts in the table. A separate test takes '+', '=', ',', '-' and '.' and places each one at twelve scancodes: the punctuation positions of a US keyboard and the extra key that European keyboards have. A '+' at LEFTBRACKET must give 187 there, although the German ü at the same scancode gives 219. The loop catches an implementation that looks at the position first for some scancodes. Writing sixty table rows for this would bury the layout cases, which are meant to be read.

I stop that sweep at the punctuation positions and do not run it over all scancodes. A keypad scancode combined with a plain '+' keycode is not a press that a layout is likely to produce, and the existing keypad row, which gives 107, shows that the keypad is treated separately. The message names both the character and the position, since either alone would leave a failure ambiguous.

For the runs of letters, digits and function keys, the first test takes only the ends. SDL's scancodes for these keys are consecutive, and so are the keycodes and the expected codes, so a start value and a count describe each run. Digits need care: SDL places the scancode for 0 after the one for 9, so the run begins at SDLK_1 with code 49 and has nine keys. Starting at SDLK_0 would pair the digits with the wrong scancodes.

NumLock is the remaining parameter. The keypad test compares both states, but its rows are keypad keys, so nothing states that other keys ignore the lock. A top-row 7 must stay 55 with NumLock off, whereas keypad 7 becomes a cursor key. I add a small test with a letter, a top-row digit, an arrow, Delete, F1, Return and two punctuation keys, each expected to give one code under both NumLock::On and NumLock::Off.

In the keypad test itself, Enter and plus are the keys that stay the same in both states. Keypad minus belongs with them, since the header moves only the digit and point keys to the cursor block. I add it with 109 for both states and extend the sentence in the comment that names these keys. The way that test finds its scancodes stays as it is.

All expectations come from the header's wording or from codes that the rows already pin, so the mapping as it stands should satisfy them. I deliberately leave out keys whose codes neither source gives, such as the grave key's own character. GRAVE appears only as a position for the five named characters, where the header settles the answer. Nothing outside the tests has to change.

@@ -56,6 +56,26 @@
     }
 }
 
+// The first test takes only the ends of the letters, the digits and the function keys; the codes
+// run unbroken between them.
+TEST(SdlKeys, LettersDigitsAndFunctionKeysAreRuns) {
+    struct Run {
+        SDL_Keycode firstSym;
+        SDL_Scancode firstScancode;
+        int firstCode;
+        int count;
+    };
+    // SDL's scancode for 0 comes after the one for 9, so the run of digits starts at 1.
+    for (Run r : {Run{SDLK_a, SDL_SCANCODE_A, 65, 26}, Run{SDLK_1, SDL_SCANCODE_1, 49, 9},
+                  Run{SDLK_F1, SDL_SCANCODE_F1, 112, 12}}) {
+        for (int i = 0; i < r.count; ++i) {
+            const SDL_Keycode sym = r.firstSym + i;
+            const SDL_Scancode sc = static_cast<SDL_Scancode>(r.firstScancode + i);
+            EXPECT_EQ(virtualKeyOf(sym, sc), r.firstCode + i) << SDL_GetKeyName(sym);
+        }
+    }
+}
+
 // The keys that continue-key lists name go by their character, wherever the layout puts them;
 // the other punctuation keys by their US position.
 TEST(SdlKeys, PunctuationByCharacterThenByPosition) {
@@ -68,14 +88,18 @@
         const char* key;
     };
     // Traced: '-' at SLASH gives 189, as '-' at MINUS does, so the character wins over the place;
-    // SDLK_UNKNOWN at MINUS has no character and falls back to the position's 189; keypad + keeps
-    // 107 and is not taken as the punctuation '+'.
+    // SDLK_UNKNOWN has no character and falls back to the position's code, 189 at MINUS; another
+    // character in the US place of '=', ',', '-' or '.', such as ':' at PERIOD, gives 223; keypad +
+    // keeps 107 and is not taken as the punctuation '+'.
     for (Case c : {Case{'=', SDL_SCANCODE_EQUALS, 187, "US = +"},
                    Case{'-', SDL_SCANCODE_MINUS, 189, "US - _"},
                    Case{',', SDL_SCANCODE_COMMA, 188, "US , <"},
                    Case{'.', SDL_SCANCODE_PERIOD, 190, "US . >"},
                    Case{'/', SDL_SCANCODE_SLASH, 191, "US / ?"},
                    Case{';', SDL_SCANCODE_SEMICOLON, 186, "US ; :"},
+                   Case{'[', SDL_SCANCODE_LEFTBRACKET, 219, "US [ {"},
+                   Case{'\\', SDL_SCANCODE_BACKSLASH, 220, "US \\ |"},
+                   Case{'\'', SDL_SCANCODE_APOSTROPHE, 222, "US ' \""},
                    Case{'+', SDL_SCANCODE_RIGHTBRACKET, 187, "German + * ~"},
                    Case{'-', SDL_SCANCODE_SLASH, 189, "German - _"},
                    Case{',', SDL_SCANCODE_COMMA, 188, "German , ;"},
@@ -88,8 +112,13 @@
                    Case{'<', SDL_SCANCODE_NONUSBACKSLASH, 226, "German < >"},
                    Case{',', SDL_SCANCODE_M, 188, "French , ?"},
                    Case{';', SDL_SCANCODE_COMMA, 223, "French ; ."},
+                   Case{':', SDL_SCANCODE_PERIOD, 223, "French : /"},
+                   Case{'!', SDL_SCANCODE_SLASH, 191, "French !"},
                    Case{'=', SDL_SCANCODE_EQUALS, 187, "French = +"},
                    Case{SDLK_UNKNOWN, SDL_SCANCODE_MINUS, 189, "no character: the position decides"},
+                   Case{SDLK_UNKNOWN, SDL_SCANCODE_EQUALS, 187, "no character at US ="},
+                   Case{SDLK_UNKNOWN, SDL_SCANCODE_COMMA, 188, "no character at US ,"},
+                   Case{SDLK_UNKNOWN, SDL_SCANCODE_PERIOD, 190, "no character at US ."},
                    Case{SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107, "keypad +"}}) {
         // The label, not SDL's key name, goes into the message, as several cases share one
         // keycode.
@@ -97,9 +126,29 @@
     }
 }
 
+// The characters that name their key keep its code on the punctuation positions of a US keyboard
+// and on the extra key of European ones.
+TEST(SdlKeys, NamedCharactersKeepTheirCodeAtOtherPositions) {
+    struct Named {
+        SDL_Keycode sym;
+        int code;
+    };
+    for (Named n : {Named{'+', 187}, Named{'=', 187}, Named{',', 188}, Named{'-', 189},
+                    Named{'.', 190}}) {
+        for (SDL_Scancode sc :
+             {SDL_SCANCODE_GRAVE, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_LEFTBRACKET,
+              SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_SEMICOLON,
+              SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH,
+              SDL_SCANCODE_NONUSBACKSLASH}) {
+            EXPECT_EQ(virtualKeyOf(n.sym, sc), n.code)
+                << SDL_GetKeyName(n.sym) << " at " << SDL_GetScancodeName(sc);
+        }
+    }
+}
+
 // With NumLock on, keypad digits and the keypad period give codes of their own; with it off they
 // give the codes the first test expects for the arrows (37 to 40) and Delete (46). Keypad 5 gives
-// 12 without NumLock, and Enter and plus are the same either way.
+// 12 without NumLock, and Enter, plus and minus are the same either way.
 TEST(SdlKeys, KeypadIsTheCursorBlockWithoutNumLock) {
     struct Case {
         SDL_Keycode sym;
@@ -110,11 +159,27 @@
                    Case{SDLK_KP_2, 98, 40}, Case{SDLK_KP_7, 103, 36}, Case{SDLK_KP_1, 97, 35},
                    Case{SDLK_KP_9, 105, 33}, Case{SDLK_KP_3, 99, 34}, Case{SDLK_KP_5, 101, 12},
                    Case{SDLK_KP_0, 96, 45}, Case{SDLK_KP_PERIOD, 110, 46}, Case{SDLK_KP_ENTER, 13, 13},
-                   Case{SDLK_KP_PLUS, 107, 107}}) {
+                   Case{SDLK_KP_PLUS, 107, 107}, Case{SDLK_KP_MINUS, 109, 109}}) {
         // The scancode is looked up from the keycode, so each case needs only the keycode.
         const SDL_Scancode sc = SDL_GetScancodeFromKey(c.sym);
         EXPECT_EQ(virtualKeyOf(c.sym, sc, NumLock::On), c.withNumLock) << SDL_GetKeyName(c.sym);
         EXPECT_EQ(virtualKeyOf(c.sym, sc, NumLock::Off), c.withoutNumLock) << SDL_GetKeyName(c.sym);
+    }
+}
+
+// Keys outside the keypad give the same code whether NumLock is on or off.
+TEST(SdlKeys, NumLockLeavesOtherKeysAlone) {
+    struct Case {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        int code;
+    };
+    for (Case c : {Case{SDLK_a, SDL_SCANCODE_A, 65}, Case{SDLK_7, SDL_SCANCODE_7, 55},
+                   Case{SDLK_LEFT, SDL_SCANCODE_LEFT, 37}, Case{SDLK_DELETE, SDL_SCANCODE_DELETE, 46},
+                   Case{SDLK_F1, SDL_SCANCODE_F1, 112}, Case{SDLK_RETURN, SDL_SCANCODE_RETURN, 13},
+                   Case{'.', SDL_SCANCODE_PERIOD, 190}, Case{'-', SDL_SCANCODE_MINUS, 189}}) {
+        EXPECT_EQ(virtualKeyOf(c.sym, c.scancode, NumLock::On), c.code) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(virtualKeyOf(c.sym, c.scancode, NumLock::Off), c.code) << SDL_GetKeyName(c.sym);
     }
 }
 
@@ -128,5 +193,25 @@
     EXPECT_EQ(modifierBitsOf(KMOD_LSHIFT | KMOD_RCTRL | KMOD_RALT | KMOD_NUM | KMOD_CAPS), 7);
 }
 
+// Each modifier not held, held on the left, on the right or on both sides, in every combination
+// and with NumLock and CapsLock on or off.
+TEST(SdlKeys, ModifierBitsInEveryCombination) {
+    const int shifts[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LSHIFT | KMOD_RSHIFT};
+    const int ctrls[] = {KMOD_NONE, KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_RCTRL};
+    const int alts[] = {KMOD_NONE, KMOD_LALT, KMOD_RALT, KMOD_LALT | KMOD_RALT};
+    const int locks[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+    for (int shift : shifts) {
+        for (int ctrl : ctrls) {
+            for (int alt : alts) {
+                for (int lock : locks) {
+                    const int bits = (shift ? 1 : 0) + (ctrl ? 2 : 0) + (alt ? 4 : 0);
+                    const Uint16 mod = static_cast<Uint16>(shift | ctrl | alt | lock);
+                    EXPECT_EQ(modifierBitsOf(mod), bits) << "modifier state " << mod;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace peilrad
